The tests for technical campaigns put vehicles on the list of one document at a time. A command that acts on a chassis in the wrong campaign, or in all of them, would therefore go unnoticed. Please cover a chassis that stands on two technical campaigns. Adding it, marking it done, removing it, deleting a whole campaign and sending the chosen one to the centre must each leave the other campaign's row alone. The tests also repeat the same few lines to store a campaign document, and that setup should be written once.

A technical campaign here is a document with its own list of chassis numbers, and the services that change a list take both the document number and the chassis: `KampanyaAracEkle`, `KampanyaAracSil` and `KampanyaYapildiDegistir` all have that signature. The chassis alone does not identify a row. `AracTeknikKampanyalari` returns the open campaigns of a chassis as a list, so a vehicle on two campaigns is a normal case for the program.

The setups I am working on do not reach that case. The fixture of the dispositions tests stores `KLM-1` with one vehicle. The header sort test stores one document with three vehicles. The test of the closing question stores one document without vehicles, and the two tests that create both `KLM-1` and `KLM-2` give neither of them any in their setup. In these setups a chassis never belongs to two documents.

This matters because a wrong condition would look right. Suppose removal compared the chassis and forgot the document number. With the sort test's data, removing `VF1BBB22222222222` from a list of three leaves two rows, which is the correct result with or without the mistake. With two documents holding the same chassis, the mistake also takes a row from the other list, and a check on that list catches it.

The setup itself is the second reason to act. Storing a document takes a call to `KampDocYeni`, a value for `KAMPKOD` and a call to `KampDocKaydet`, and vehicles need the document number read back from the map. That sequence stands in five places with small variations. New tests with two documents each would add several more copies, so I put it in the fixture as `teknikKampanya`, next to `kampanyalar`, which already does the same for general campaigns.

The helper takes the campaign code and an optional list of chassis numbers, and it returns the document number. The list is optional because three of the five places need a document without vehicles. The number is returned because the new tests must address each document separately. It also expects `KampanyaAracEkle` to return true, since that function answers false when the chassis is already on the document's list. A setup that names a chassis twice by mistake then reports itself.

I considered inserting rows into `KAMPANYA` with SQL. That would tie the tests to the column that holds the document number, and it would bypass the service that the form probably uses as well. Going through `KampDocKaydet` and `KampanyaAracEkle` keeps the stored rows as the program makes them. For the same reason the new checks read lists through `KampanyaAraclari` and the form's grid.

The main new test starts with `KLM-1` holding `VF1AAA11111111111` and `VF1BBB22222222222`, and `KLM-2` holding only the second chassis. It selects `KLM-2` by its number in the document grid and adds the first chassis with `BtnEkle`. The list of `KLM-2` must then have two rows and the list of `KLM-1` must still have two. This also shows that the chassis being on one campaign does not stop it from joining another.

Next it finds the first chassis in the list of `KLM-2`, presses `BtnYapildi` and goes back to `KLM-1`. The mark shown there for the same chassis must still be 0. If the update ignored the document number, the grid would show 1 at that point. I read the mark from the grid after choosing the document again, so the check does not depend on how the list refreshes right after the button.

Then the test removes that chassis from `KLM-1`. The list of `KLM-1` must no longer contain it, while `VF1BBB22222222222` stays with mark 0. Back on `KLM-2`, there must be two rows, with 1 for the first chassis and 0 for the second. A removal by chassis alone would leave `KLM-2` with one row, so the two outcomes are clearly different.

I look rows up by their text instead of assuming positions. Documents are found by number in column 0 of `GridDoc`, and chassis by their text in column 0 of `GridListe`. The small lambda for the mark returns -1 when the chassis is missing, which keeps "not on the list" apart from "not done". That way the test states nothing about the default order of either grid.

Deleting a whole document gets its own short test at the service level. `KampDocSil` is declared to delete a document with its chassis list, so the test deletes `KLM-1` while both campaigns hold `VF1AAA11111111111`. The form opened afterwards must show one document, `KLM-2`, with that chassis. `TeknikKampanyaVar` must be true for it and false for `VF1BBB22222222222`, which stood only on the deleted campaign. I do not go through the form's delete button, because its question is a separate matter.

The dispositions strip has the same gap with a different consequence, because the chosen campaign is reported to the distributor. The new test adds `KLM-2` for the vehicle that the fixture already puts on `KLM-1`, chooses `KLM-2` in `CbTekKampNo` and sends it. The centre must hold one row in `KAMPYAPILAN`, and one open campaign must remain for the chassis where there were two. After the work order is opened again, the strip must offer `1000 - KLM-1` and no longer the one that was sent.

Choosing the second campaign explicitly is important. If the strip sent the first entry regardless of the choice, a count of open campaigns would still fall from two to one. Only the check of which text remains in the combo box separates the two cases. I open the work order again before reading the combo box, so the test does not claim when the strip refreshes itself after a successful send.

The five existing places keep their data: the same codes, the same vehicles and the same order of creation. The numbers should therefore come out as before, which the strip tests rely on when they look for `1000 - KLM-1`. The local variables that held the document map and its number go away with the repeated lines, as the rest of those tests probably has no use for them; compiling will confirm that. No check in those tests changes.

@@ -75,6 +75,18 @@
         db.exec(S("UPDATE CARI SET CARI_GRP_KOD = 'F' WHERE CARI_KOD = 'M001'"));
         db.exec(S("UPDATE CARI SET CARI_GRP_KOD = 'K' WHERE CARI_KOD = 'K001'"));
     }
+    // A technical campaign's document with the vehicles on its list; answers
+    // its number.
+    int teknikKampanya(const char* kod, std::initializer_list<const char*> saseler = {})
+    {
+        QVariantMap d = KampDocYeni(db);
+        d[S("KAMPKOD")] = S(kod);
+        KampDocKaydet(db, d);
+        const int no = d.value(S("DOC_NO")).toInt();
+        for (const char* sase : saseler)
+            EXPECT_TRUE(KampanyaAracEkle(db, no, S(sase))) << kod << " " << sase;
+        return no;
+    }
     // General campaigns by name, saved as the campaign form saves them.
     void kampanyalar(std::initializer_list<const char*> adlar)
     {
@@ -378,6 +390,76 @@
     EXPECT_EQ(f.GridListe->item(0, 0)->text(), S("VF1AAA11111111111"));
 }
 
+// One chassis on the lists of two technical campaigns: adding it, marking it
+// done and removing it change the list of the document chosen; the other
+// campaign's row of the same chassis stays as it was.
+TEST_F(KampanyaFormsTest, AChassisOnTwoTechnicalCampaignsChangesOnlyInTheChosenOne)
+{
+    const int ilk = teknikKampanya("KLM-1", {"VF1AAA11111111111", "VF1BBB22222222222"});
+    const int ikinci = teknikKampanya("KLM-2", {"VF1BBB22222222222"});
+    TFormKampanya f(ctx);
+    f.show();
+    const auto belgeyiSec = [&f](int no) {
+        for (int r = 0; r < f.GridDoc->rowCount(); ++r)
+            if (f.GridDoc->item(r, 0)->text() == QString::number(no)) {
+                f.GridDoc->setCurrentCell(r, 0);
+                return;
+            }
+    };
+    // The done mark the list shows for a chassis; -1 when it is not listed.
+    const auto isaret = [&f](const char* sase) {
+        for (int r = 0; r < f.GridListe->rowCount(); ++r)
+            if (f.GridListe->item(r, 0)->text() == S(sase))
+                return f.GridListe->item(r, 1)->text().toInt();
+        return -1;
+    };
+
+    belgeyiSec(ikinci);
+    ASSERT_EQ(f.EdKampKod->text(), S("KLM-2"));
+    EXPECT_EQ(tornaly::test::KolonMetinleri(f.GridListe, 0), QStringList{S("VF1BBB22222222222")});
+    f.EdSaseAra->setText(S("VF1AAA%"));
+    emit f.EdSaseAra->returnPressed();
+    ASSERT_EQ(f.GridArac->rowCount(), 1);
+    f.BtnEkle->click();
+    EXPECT_EQ(f.GridListe->rowCount(), 2);
+    EXPECT_EQ(KampanyaAraclari(db, ilk).size(), 2);
+
+    f.EdListeAra->setText(S("VF1AAA"));
+    emit f.EdListeAra->returnPressed();
+    f.BtnYapildi->click();
+    belgeyiSec(ilk);
+    ASSERT_EQ(f.EdKampKod->text(), S("KLM-1"));
+    EXPECT_EQ(isaret("VF1AAA11111111111"), 0);
+
+    f.EdListeAra->setText(S("VF1AAA"));
+    emit f.EdListeAra->returnPressed();
+    messages.answer(MsgYes);
+    f.BtnSil->click();
+    EXPECT_EQ(isaret("VF1AAA11111111111"), -1);
+    EXPECT_EQ(isaret("VF1BBB22222222222"), 0);
+    belgeyiSec(ikinci);
+    EXPECT_EQ(f.GridListe->rowCount(), 2);
+    EXPECT_EQ(isaret("VF1AAA11111111111"), 1);
+    EXPECT_EQ(isaret("VF1BBB22222222222"), 0);
+}
+
+// A technical campaign is deleted with its own list; a chassis that stands on
+// another campaign too stays there, open.
+TEST_F(KampanyaFormsTest, ADeletedTechnicalCampaignTakesOnlyItsOwnList)
+{
+    const int ilk = teknikKampanya("KLM-1", {"VF1AAA11111111111", "VF1BBB22222222222"});
+    const int ikinci = teknikKampanya("KLM-2", {"VF1AAA11111111111"});
+    KampDocSil(db, ilk);
+    EXPECT_TRUE(KampanyaAraclari(db, ilk).isEmpty());
+    EXPECT_TRUE(TeknikKampanyaVar(db, S("VF1AAA11111111111")));
+    EXPECT_FALSE(TeknikKampanyaVar(db, S("VF1BBB22222222222")));
+    TFormKampanya f(ctx);
+    f.show();
+    ASSERT_EQ(f.GridDoc->rowCount(), 1);
+    EXPECT_EQ(f.GridDoc->item(0, 0)->text(), QString::number(ikinci));
+    EXPECT_EQ(tornaly::test::KolonMetinleri(f.GridListe, 0), QStringList{S("VF1AAA11111111111")});
+}
+
 // The campaign document's text holds 208 characters: typing stops there, so
 // what the field shows is what is stored, never cut short at the save nor
 // refused naming the database column.
@@ -449,10 +531,7 @@
     {
         KampanyaFormsTest::SetUp();
         ctx.UretBKod = S("B01");
-        QVariantMap d = KampDocYeni(db);
-        d[S("KAMPKOD")] = S("KLM-1");
-        KampDocKaydet(db, d);
-        KampanyaAracEkle(db, d.value(S("DOC_NO")).toInt(), S("VF1AAA11111111111"));
+        teknikKampanya("KLM-1", {"VF1AAA11111111111"});
     }
     void TearDown() override
     {
@@ -495,6 +574,37 @@
     // Another vehicle's work order has no campaign strip.
     f.isemriniac(S("YOK0001"));
     EXPECT_TRUE(p->isHidden());
+}
+
+// A vehicle with two open technical campaigns: the one chosen on the strip is
+// sent and done; the other stays open and is offered with the work order.
+TEST_F(KampanyaDispozTest, TheCampaignChosenOnTheStripIsTheOneSent)
+{
+    const QString sase = S("VF1AAA11111111111");
+    const QString secilen = S("%1 - KLM-2").arg(teknikKampanya("KLM-2", {"VF1AAA11111111111"}));
+    ASSERT_EQ(AracTeknikKampanyalari(db, sase).size(), 2);
+    TFormDispoz f(ctx);
+    f.isemriniac(wo);
+    auto* p = f.findChild<TeknikKampanyaPaneli*>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_GE(p->CbTekKampNo->findText(secilen), 0);
+    p->CbTekKampNo->setCurrentIndex(p->CbTekKampNo->findText(secilen));
+
+    central = std::make_unique<TestDatabase>(DatabaseKind::Central);
+    central->open(TDBConn::MerkezName);
+    messages.clear();
+    p->BtnTekKampGonder->click();
+    EXPECT_EQ(messages.lastText(), S("Merkeze Gönderildi."));
+    Query q(central->db(), S("SELECT COUNT(*) FROM KAMPYAPILAN"));
+    q.exec();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 1);
+    EXPECT_EQ(AracTeknikKampanyalari(db, sase).size(), 1);
+
+    f.isemriniac(wo);
+    EXPECT_FALSE(p->isHidden());
+    EXPECT_GE(p->CbTekKampNo->findText(S("1000 - KLM-1")), 0);
+    EXPECT_EQ(p->CbTekKampNo->findText(secilen), -1);
 }
 
 // The central vehicle history, over the stand-in of the distributor's server.
@@ -606,12 +716,7 @@
     }
 
     // The technical campaign's vehicles, chassis high to low.
-    QVariantMap doc = KampDocYeni(db);
-    doc[S("KAMPKOD")] = S("KLM-1");
-    KampDocKaydet(db, doc);
-    const int no = doc.value(S("DOC_NO")).toInt();
-    for (const char* sase : {"VF1BBB22222222222", "VF1AAA11111111111", "VF1CCC33333333333"})
-        KampanyaAracEkle(db, no, S(sase));
+    teknikKampanya("KLM-1", {"VF1BBB22222222222", "VF1AAA11111111111", "VF1CCC33333333333"});
     TFormKampanya f(ctx);
     f.show();
     ASSERT_EQ(f.GridListe->rowCount(), 3);
@@ -648,9 +753,7 @@
     QVariantMap k = KampIEYeni(db);
     k[S("ADI")] = S("BAHAR");
     KampIEExcelSase(db, k, {S("VF1BBB22222222222")});
-    QVariantMap d = KampDocYeni(db);
-    d[S("KAMPKOD")] = S("KLM-1");
-    KampDocKaydet(db, d);
+    teknikKampanya("KLM-1");
     const double sno = k.value(S("SNO")).toDouble();
     struct Pencere {
         const char* ad;
@@ -689,11 +792,8 @@
 // after typing, or put back by its "Vazgeç", closes on Esc without a question.
 TEST_F(KampanyaFormsTest, TheTechnicalCampaignAsksOnlyAboutItsDocument)
 {
-    for (const char* kod : {"KLM-1", "KLM-2"}) {
-        QVariantMap d = KampDocYeni(db);
-        d[S("KAMPKOD")] = S(kod);
-        KampDocKaydet(db, d);
-    }
+    for (const char* kod : {"KLM-1", "KLM-2"})
+        teknikKampanya(kod);
     {
         TFormKampanya f(ctx);
         f.show();
@@ -728,11 +828,8 @@
 // keeps the document, its typing and its row; "Evet" lets them go.
 TEST_F(KampanyaFormsTest, TheTechnicalCampaignAsksBeforeAnotherDocumentReplacesTypedWork)
 {
-    for (const char* kod : {"KLM-1", "KLM-2"}) {
-        QVariantMap d = KampDocYeni(db);
-        d[S("KAMPKOD")] = S(kod);
-        KampDocKaydet(db, d);
-    }
+    for (const char* kod : {"KLM-1", "KLM-2"})
+        teknikKampanya(kod);
     const struct {
         const char* ad;
         std::function<void(TFormKampanya&)> yap;
